Rich edit text attributes have no way to accept clDefault as a text colour. Setting it through SetColor, or assigning a TFont whose Color is clDefault, pushes that marker value through as if it were a fixed colour, so the text stops following the window's text colour. Both routes should treat clDefault as the automatic colour, just as they treat clWindowText. Other colours must keep working as they do.

TTextAttributes::SetColor has one special case. When Value equals clWindowText it sets CFE_AUTOCOLOR, and anything else goes through ColorToRGB into crTextColor. The TFont branch of Assign repeats the same test on font->Color(). The colour set also has clDefault, which names no RGB value but means "whatever is usual here". For text in a rich edit, the usual colour is the automatic one. Today clDefault fails the comparison with clWindowText in both places and is handled as a real colour.

With SetColor(clDefault), Value is 0x20000000. The test against clWindowText is false, so the else line runs. ColorToRGB resolves system colours, which carry the 0x80000000 bit, and clDefault does not carry it, so the value probably comes back unchanged. The control then receives CFM_COLOR with CFE_AUTOCOLOR clear and a crTextColor of about 0x20000000, whose three colour bytes are zero. That probably shows as fixed black. With the new code the same call sets CFE_AUTOCOLOR and leaves crTextColor alone. For SetColor(clRed), the value 0x0000FF still goes through ColorToRGB into crTextColor, before and after.

The rule has to hold in both places, because a caller can reach the format through a font as easily as through the setter. I could add a second comparison to each if, but then the meaning of "automatic" would be written out twice and the two copies could drift apart. I prefer one small helper, FillTextColor, in the file's anonymous namespace, which fills the colour fields of a CHARFORMATA and is called from both. Another option is to map clDefault to clWindowText at the top of SetColor, but the Assign branch fills its own CHARFORMATA and never calls SetColor, so that would leave fonts uncovered. Calling SetColor from Assign would cost a second message, whereas the font is meant to go over with a single one.

The helper leaves dwMask to its callers, since SetColor names CFM_COLOR alone while Assign uses a mask for the whole font. It must also combine CFE_AUTOCOLOR into dwEffects with |= and not assign it, because by that point Assign may already have put the underline effect there, and probably bold and italic as well. In SetColor the format is fresh, so |= gives the same result as the present plain assignment. The choice between clDefault and clWindowText is not kept: both become the same flag, so Color should answer clWindowText after either one. The comment on the helper says so, to keep anyone from expecting clDefault back.

A test should set clRed on the selection, then clDefault, and expect Color to return clWindowText. A second one should assign a bold TFont with Color clDefault and check that the colour is automatic and that fsBold is still in Style, which pins the |=. Repeating the clRed and clWindowText cases through both routes guards the behaviour that must not move.

@@ -58,6 +58,19 @@
     TStrings* FPlain;
 };
 
+// Fills the colour fields of Format; the caller names CFM_COLOR in dwMask. clWindowText and
+// clDefault both stand for the automatic colour, which follows the window's text colour. The
+// control keeps just the flag, so either one reads back as clWindowText. Other values go through
+// ColorToRGB, since the control needs a real RGB value and not a system colour index.
+void FillTextColor(CHARFORMATA& Format, TColor Value) {
+    if (Value == clWindowText || Value == clDefault) {
+        // Added to the effects, which may already hold the font styles.
+        Format.dwEffects |= CFE_AUTOCOLOR;
+        return;
+    }
+    Format.crTextColor = static_cast<COLORREF>(ColorToRGB(Value));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,10 +157,8 @@
 void TTextAttributes::SetColor(TColor Value) {
     CHARFORMATA f;
     f.dwMask = CFM_COLOR;
-    // Counterpart of Color: clWindowText turns into the automatic colour. Other values go through
-    // ColorToRGB, since the control needs a real RGB value and not a system colour index.
-    if (Value == clWindowText) f.dwEffects = CFE_AUTOCOLOR;
-    else f.crTextColor = static_cast<COLORREF>(ColorToRGB(Value));
+    // Counterpart of Color: clWindowText turns into the automatic colour, and so does clDefault.
+    FillTextColor(f, Value);
     Write(f);
 }
 
@@ -182,8 +193,7 @@
         if (s.Contains(fsBold)) f.dwEffects |= CFE_BOLD;
         if (s.Contains(fsItalic)) f.dwEffects |= CFE_ITALIC;
         if (s.Contains(fsUnderline)) f.dwEffects |= CFE_UNDERLINE;
-        if (font->Color() == clWindowText) f.dwEffects |= CFE_AUTOCOLOR;
-        else f.crTextColor = static_cast<COLORREF>(ColorToRGB(font->Color()));
+        FillTextColor(f, font->Color());
         f.bCharSet = static_cast<BYTE>(font->Charset());
         Write(f);
         return;
